When a source spans a very large height, the navigation tiles on its upper parts can lose their ground or get it at a wrong height. This happens even where the geometry around the tile is nearly flat. A tile whose nearby triangles cover a modest range of heights should build correctly, however far the same source climbs or drops elsewhere. Otherwise agents find no usable mesh on ground that is plainly walkable.

`buildNavTile` sizes the heightfield's vertical extent from the `min.y` and `max.y` of every source box handed to it. Such a box covers all of a source's triangles, including those far outside the tile. Recast stores a span's height in 13 bits, counted in voxels from `bmin[1]`, and it clamps heights beyond 8191 voxels during rasterisation. A source that drops deep somewhere else therefore pushes `bmin[1]` down, and the ground that the tile really contains can land above that limit. With the default `voxelHeight` of 0.01, the limit is reached about 82 units above the bottom.

Take one mesh with a floor at y 0 and a shaft down to y -100 many tiles away. For a tile that touches only the floor, `minY` is -100 today, so `alignedBottom` returns about -100.01 and the floor sits near voxel 10001, which cannot be stored. If only the floor triangles count, `minY` is 0, the bottom is about -0.01 and the floor's top is voxel 1. Similarly, on terrain running from y 0 to y 120, a tile whose triangles lie between 110 and 112 starts near voxel 11000 today. Measured from its own triangles, it starts at the bottom of the grid and needs only about 200 voxels.

So I take the range from the triangles whose x and z bounds touch the tile's square including its border. The comparison is inclusive, as Recast's own bounds test is, so a triangle that Recast would rasterise still contributes its heights. That requires the horizontal bounds first, so `bmin` and `bmax` start with x and z, and their y values follow once the range is known. Raising `voxelHeight` for tall sources would also fit the limit, but it would coarsen heights and make neighbouring tiles disagree. Reporting a problem for an oversized range would leave the ground missing although it can be built.

Moving the bottom does not shift the floors, because `alignedBottom` always places it the same small fraction above a voxel boundary. A tile's floor heights therefore keep their rounding, apart from float noise. The tile's vertical bounds do become tighter when a source extends further elsewhere. A source box can also reach a tile that none of its triangles touch, since planning works from boxes. In that case `maxY` stays below `minY`, and I return an empty result before allocating a heightfield, because there is nothing to rasterise. One limit remains: a touching triangle counts with its full height, so a single huge steep triangle can still stretch the range. Clipping triangles to the square would cover that, but it is a larger step than this problem needs.

A test should build a tile over a floor at y 0 from a source that also has triangles at y -100 well outside the border, and expect polygons at about y 0. It should also compare that tile's floor height with one built from the floor alone. A third case, with a source box over the tile but no triangle touching it, should give empty data and no problem text.

@@ -55,6 +55,23 @@
 // its true height instead of a whole voxel, whatever heights a tile's geometry spans.
 float alignedBottom(float minY, float voxelHeight) {
     return (std::floor(minY / voxelHeight) - 1.0f + 1e-3f) * voxelHeight;
+}
+
+// Widens [minY, maxY] by the triangles of `src` that touch the ground rectangle from lo to hi (x y z, y unread).
+// Recast keeps span heights in 13 bits above the grid's bottom, so what a source does far from the tile must
+// not count: a deep shaft elsewhere would push the tile's own ground past that limit.
+void growHeightRange(const NavSnapshot& snapshot, const NavSnapshotSource& src, const float* lo,
+                     const float* hi, float& minY, float& maxY) {
+    const int* tri = snapshot.triangles.data() + static_cast<std::ptrdiff_t>(src.firstTriangle) * 3;
+    for (int i = 0; i < src.triangleCount; ++i, tri += 3) {
+        const float* a = snapshot.vertices.data() + static_cast<std::ptrdiff_t>(tri[0]) * 3;
+        const float* b = snapshot.vertices.data() + static_cast<std::ptrdiff_t>(tri[1]) * 3;
+        const float* c = snapshot.vertices.data() + static_cast<std::ptrdiff_t>(tri[2]) * 3;
+        if (std::max({a[0], b[0], c[0]}) < lo[0] || std::min({a[0], b[0], c[0]}) > hi[0]) continue;
+        if (std::max({a[2], b[2], c[2]}) < lo[2] || std::min({a[2], b[2], c[2]}) > hi[2]) continue;
+        minY = std::min({minY, a[1], b[1], c[1]});
+        maxY = std::max({maxY, a[1], b[1], c[1]});
+    }
 }
 
 NavTileResult failure(const char* step, const CollectingContext& ctx) {
@@ -150,16 +167,15 @@
     const int walkableHeight = config.walkableHeightVoxels();
     const int walkableClimb = config.walkableClimbVoxels();
 
+    float bmin[3] = {static_cast<float>(tile.x) * t - border, 0.0f, static_cast<float>(tile.z) * t - border};
+    float bmax[3] = {static_cast<float>(tile.x + 1) * t + border, 0.0f,
+                     static_cast<float>(tile.z + 1) * t + border};
     float minY = std::numeric_limits<float>::max();
     float maxY = std::numeric_limits<float>::lowest();
-    for (int s : sources) {
-        minY = std::min(minY, snapshot.sources[s].min.y);
-        maxY = std::max(maxY, snapshot.sources[s].max.y);
-    }
-    const float bmin[3] = {static_cast<float>(tile.x) * t - border, alignedBottom(minY, ch),
-                           static_cast<float>(tile.z) * t - border};
-    const float bmax[3] = {static_cast<float>(tile.x + 1) * t + border, maxY + config.agentHeight + ch,
-                           static_cast<float>(tile.z + 1) * t + border};
+    for (int s : sources) growHeightRange(snapshot, snapshot.sources[s], bmin, bmax, minY, maxY);
+    if (maxY < minY) return {};  // the sources' boxes reach the tile, but none of their triangles do
+    bmin[1] = alignedBottom(minY, ch);
+    bmax[1] = maxY + config.agentHeight + ch;
     const int side = config.tileVoxels + 2 * config.borderVoxels;
 
     Heightfield solid(rcAllocHeightfield());
